The result-manager client tests check what a commit sends, but they don't check what `DiscardChanges` drops. An operator action that fails part-way relies on that call: if it leaves a record queued, a later commit sends half-finished work to the server.

Please cover discarding for the kinds of queued work the client takes: store records, a run's pending children, lap view rows and manual passings. The tests should show that the same work would otherwise be sent, that observers hear of the discard, that held records, settings and lap views stay, and that work queued afterwards still goes out.

The client collects work in several queues before sending it. Manual passings wait in the client itself, and new or modified store records wait in the store. Ranges, competitors and announcements wait in the run they belong to, and lap rows wait in the lap view of their run. `DiscardChanges` is meant to empty all of these unsent and tell the observers through `OnPendingModificationsCleared`. These tests commit work but never discard it, so a queue that the discard missed would go unnoticed.

The manual passings show why this matters. When `kRun` stops, `CommitPassings(1, 2)` returns false and the passings stay queued, which is correct for an operator who wants to retry. For an operator who gives up, the same behaviour is dangerous unless the discard works, because those passings would go to whichever run becomes current next. The existing test covers the retry but not the case where the operator gives up.

The main addition is a table with one row per kind of work. A separate test per kind would repeat the same setup a dozen times, and one test that queued everything together would not say which queue had leaked. With a table and `SCOPED_TRACE`, a failure names the kind. It covers the seven kinds of record the store queues itself, a changed run, the three children of a run, a lap row and a manual passing.

An assertion that nothing was sent proves little if nothing would have been sent anyway. Each table row therefore queues its work twice. The first time it commits and requires at least one message; the second time it discards, commits and requires no message. I don't pin the message ids here, because the point is the contrast between the two rounds, and the ids belong to tests of the individual records.

Take a passing with transponder 4711 while `kRun` is current. Committed directly, it produces a `DM_AddPassings` message. If it is discarded first, `GetPendingPassingCount()` is 0 and the next commit sends an empty list of ids. The store has its own check as well: `HasPendingModifications()` must be false after each discard. That check covers the store's own kinds only, so for ranges, competitors and announcements the empty commit is what counts.

Competitors and announcements can be queued only while the run's lists are open, and the lists open only when something observes the run. The owner-id test already does this with a lap observer and a hand-written `DM_OpenRun` answer. I move that answer into `DeliverRunLists`, which takes the competitors and writes no announcements, and use it in both tests. The bytes for the owner-id test stay the same: the run id, a count of 1, the one competitor and a 0.

`DeliverRunState` does the same for the stop and start messages of `kRun`. The existing passings test sends both, and the new discard test needs the same pair. The helper takes a bool and picks `kFlagStarted` or `kFlagStopped`, so the run id and the name "Run" are written in one place. The assertions of the existing test stay as they are.

`CommitAll` clears the recorded messages, commits the manual passings and then everything else, and returns the ids that went out. Both calls are needed, because `CommitPassings` and `CommitChanges` send from different queues, and a test that called only one could miss a leak in the other. Both results are expected to be true, so the helper is for use with a server bound and, when passings are pending, a current run. The tests without a server or a current run call the commits directly.

The passings test for the discard follows the dangerous path from start to finish. One passing is queued, the run stops, the commit fails and the count is still 1. After the discard the count is 0, and when the run starts again nothing goes out. A new passing with transponder 815 is then committed, and the payload must hold exactly one passing with that code. If the old passing had survived the discard, the commit after the restart would already have sent it to `kRun`.

Lap views need a test with two runs, because a discard that emptied only the first view would pass the table. Rows are queued for `kRun` and `kOtherRun` together with a renamed run, and after the discard the commit must send nothing. Both views must remain, and their observer must not hear "gone". A fresh row for `kOtherRun` must then go out alone, with request tag 8589934593, which is 2 in the upper half and 1 in the lower. This also shows that the queues still work after a discard.

Without a server the commit must refuse and keep the work, and only the discard may drop it. The test queues an event and a passing on a fresh client, expects both commits to return false, and checks that both items are still pending. After the discard it loads a full data set and commits again. Nothing may be sent, so work the operator gave up before the connection can't appear after it. I leave out a server lost after the work was queued, because whether pending records survive that depends on the store's own rules, which deserve separate tests.

A discard must not take too much either. At the end of the owner-id test a competitor and a range are still queued for `kRun`, which makes it a good place to discard and then check that the run and competitor 7 are still held. Settings are a similar case: they are sent at once rather than queued, so the held value of "gain" must still read 2.5 and the discard itself must send nothing.

Observers are told from inside the caller's own call, so one may leave during that notification as it may during any other. At the end of the existing test for leaving observers I attach `d` again behind `e`, let `e` detach itself when called, and discard a queued passing. `e` must hear it exactly once and `d` must still hear it. Elsewhere I check only that "pending cleared" was heard, not how often, because the requirement is that observers learn of it, and an exact count would tie the tests to how the store and the client share the announcement.

The file needs `<functional>` for the table's `std::function` members and `<algorithm>` for `std::count`, and the comment at its head should mention discarding. The remaining uncertainty is whether an untouched new record of every kind is really sent by a commit. The store is described as sending all pending additions, so it probably is, and the first half of each table row would show at once if it were not. Only the tests change, so callers of the client notice nothing.

@@ -1,6 +1,6 @@
 // The result-manager client: its connection and observers, the view list and the table views'
-// subscriptions, record access by owner id, settings, manual passings and the commit of the
-// store and its lap views.
+// subscriptions, record access by owner id, settings, manual passings, and the commit and the
+// discard of what is queued in the store, its lap views and the manual passings.
 #include "core/comm/RMComm.h"
 
 #include "core/comm/Data.h"
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
             }
         });
     }
+
+    // Answers the opening of kRun's lists with these competitors and no announcements. The lists
+    // are open only while something observes the run, so a lap observer has to be attached first.
+    void DeliverRunLists(const std::vector<CBaseCompetitor*>& competitors) {
+        Deliver(DM_OpenRun, [&](CVxBuffer& b) {
+            b.PutUInt32(kRun).PutInt32(static_cast<int32_t>(competitors.size()));
+            for (CBaseCompetitor* competitor : competitors) {
+                competitor->Serialize(b, false);
+            }
+            b.PutInt32(0);
+        });
+    }
+
+    // Starts or stops kRun, which makes it the current run or leaves the client without one.
+    void DeliverRunState(bool started) {
+        Deliver(DM_ModifyRun, [&](CVxBuffer& b) {
+            ServerForms::PutRun(b, kRun, "Run",
+                                started ? CBaseRun::kFlagStarted : CBaseRun::kFlagStopped);
+        });
+    }
+
+    // Commits everything queued, the manual passings first, and gives the ids of the messages
+    // that this alone sent. Needs a server, and a current run when manual passings are pending.
+    std::vector<uint16_t> CommitAll() {
+        ClearSent();
+        EXPECT_TRUE(Comm().CommitPassings(1, 2));
+        EXPECT_TRUE(Comm().CommitChanges(1, 2));
+        return SentIds();
+    }
 };
 
 // Gives the tests something to attach to and detach from a view. Row changes are ignored because
@@ -53,6 +84,11 @@
 public:
     void OnViewRowsChanged(int32_t, CVxView*) override {}
 };
+
+// Whether an observer's record holds the line, wherever and however often.
+bool Heard(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line) != 0;
+}
 
 TEST_F(RMCommTest, TheStoreGreetsModuleFiveAndAFullDataSetAsksForTheViewListOnce) {
     Greet();
@@ -190,6 +226,17 @@
     d.then = [&](const std::string&) { d.DetachComm(&Comm()); };
     Deliver(DM_CreateBackup, [](CVxBuffer& b) { b.PutInt32(0); });
     EXPECT_EQ(journal, (std::vector<std::string>{"d backup 0", "e backup 0"}));
+
+    // A discard tells the observers from within the caller's own call, and the same holds there.
+    // d is attached again, now behind e, and it is e that leaves.
+    d.then = nullptr;
+    d.AttachComm(&Comm());
+    e.then = [&](const std::string&) { e.DetachComm(&Comm()); };
+    journal.clear();
+    Comm().NewPassing()->SetTransponderCode(4711);
+    Comm().DiscardChanges();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "e pending cleared"), 1);
+    EXPECT_TRUE(Heard(journal, "d pending cleared"));
 }
 
 TEST_F(RMCommTest, ADisconnectTellsTheObserversBeforeTheViewsGo) {
@@ -301,11 +348,7 @@
     // still matches it to her.
     carrier.SetTransponderAt(0, 0x20000000 | 1234);
     carrier.SetTransponderAt(1, 555);
-    Deliver(DM_OpenRun, [&](CVxBuffer& b) {
-        b.PutUInt32(kRun).PutInt32(1);
-        anna.Serialize(b, false);
-        b.PutInt32(0);
-    });
+    DeliverRunLists({&anna});
     ASSERT_EQ(Comm().GetCompetitorCount(kRun), 1u);
     EXPECT_EQ(Comm().FindCompetitor(kRun, 7)->GetId(), 7u);
     EXPECT_EQ(Comm().FindCompetitorByText(kRun, "R-7")->GetId(), 7u);
@@ -345,6 +388,14 @@
     EXPECT_EQ(Comm().NewMergeRow(kRun), nullptr);
     EXPECT_EQ(Comm().NewRange(0x20000001), nullptr);
     EXPECT_NE(Comm().NewRange(kRun), nullptr);
+
+    // The competitor and the range made for kRun above are still queued. A discard drops them and
+    // leaves the run and the competitor it holds alone.
+    Comm().DiscardChanges();
+    EXPECT_TRUE(CommitAll().empty());
+    EXPECT_EQ(Comm().FindRun(kRun), run);
+    ASSERT_EQ(Comm().GetCompetitorCount(kRun), 1u);
+    EXPECT_EQ(Comm().FindCompetitor(kRun, 7)->GetId(), 7u);
 }
 
 TEST_F(RMCommTest, SettingsGoToTheStoreAndADoubleInItsTextForm) {
@@ -365,6 +416,14 @@
     double gain = 0;
     ASSERT_TRUE(Comm().GetSettingDouble("gain", gain));
     EXPECT_EQ(gain, 2.5);
+    // Settings go out at once and are not queued, so a discard neither sends anything nor touches
+    // the value held.
+    ClearSent();
+    Comm().DiscardChanges();
+    EXPECT_TRUE(SentIds().empty());
+    gain = 0;
+    ASSERT_TRUE(Comm().GetSettingDouble("gain", gain));
+    EXPECT_EQ(gain, 2.5);
     // This getter returns the value itself, so the largest int64 stands for an absent key; the int
     // getter below reports it by its return value.
     EXPECT_EQ(Comm().GetSettingInt64("absent"), 0x7FFFFFFFFFFFFFFF);
@@ -386,8 +445,7 @@
     plain->SetTransponderCode(4711);
 
     // The current run stops: the passings stay until there is one again.
-    Deliver(DM_ModifyRun,
-            [](CVxBuffer& b) { ServerForms::PutRun(b, kRun, "Run", CBaseRun::kFlagStopped); });
+    DeliverRunState(false);
     ASSERT_EQ(Comm().GetCurrentRun(), nullptr);
     ClearSent();
     // The commit fails without sending and keeps both passings, so the same call can succeed
@@ -396,8 +454,7 @@
     EXPECT_TRUE(SentIds().empty());
     EXPECT_EQ(Comm().GetPendingPassingCount(), 2u);
 
-    Deliver(DM_ModifyRun,
-            [](CVxBuffer& b) { ServerForms::PutRun(b, kRun, "Run", CBaseRun::kFlagStarted); });
+    DeliverRunState(true);
     ASSERT_NE(Comm().GetCurrentRun(), nullptr);
     ClearSent();
     EXPECT_TRUE(Comm().CommitPassings(1, 2));
@@ -437,6 +494,43 @@
     EXPECT_TRUE(SentIds().empty());
 }
 
+// Passings that wait for a current run would go to whichever run comes next; a discard in between
+// has to prevent that.
+TEST_F(RMCommTest, DiscardedPassingsDoNotReachTheNextCurrentRun) {
+    Load();
+    RecordingCommObserver observer;
+    observer.AttachComm(&Comm());
+    Comm().NewPassing()->SetTransponderCode(4711);
+    DeliverRunState(false);
+    ASSERT_EQ(Comm().GetCurrentRun(), nullptr);
+    ASSERT_FALSE(Comm().CommitPassings(1, 2));
+    ASSERT_EQ(Comm().GetPendingPassingCount(), 1u);
+
+    observer.calls.clear();
+    Comm().DiscardChanges();
+    EXPECT_EQ(Comm().GetPendingPassingCount(), 0u);
+    EXPECT_TRUE(Heard(observer.calls, "pending cleared"));
+
+    DeliverRunState(true);
+    ASSERT_NE(Comm().GetCurrentRun(), nullptr);
+    EXPECT_TRUE(CommitAll().empty());
+
+    // A passing made after the discard goes out alone.
+    Comm().NewPassing()->SetTransponderCode(815);
+    ASSERT_EQ(CommitAll(), (std::vector<uint16_t>{DM_AddPassings}));
+    CVxBuffer payload = Received(Content(*Sent()[0]));
+    uint32_t runId = 0;
+    uint32_t count = 0;
+    payload.GetUInt32(runId).GetUInt32(count);
+    EXPECT_EQ(runId, kRun);
+    ASSERT_EQ(count, 1u);
+    CModifyPassing passing;
+    uint32_t id = 0;
+    ReadVxObject(payload.GetUInt32(id), passing);
+    ASSERT_FALSE(payload.Failed());
+    EXPECT_EQ(passing.GetTransponderCode(), 815u);
+}
+
 TEST_F(RMCommTest, CommitSendsTheStoresChangesThenEachLapViewsInRunIdOrder) {
     Load();
     RecordingLapObserver observer;
@@ -462,6 +556,111 @@
     Received(Content(*Sent()[2])).GetUInt32(secondRun);
     EXPECT_EQ(firstRun, kRun);
     EXPECT_EQ(secondRun, kOtherRun);
+}
+
+TEST_F(RMCommTest, DiscardDropsEachKindOfWorkThatACommitWouldSend) {
+    Load();
+    // Competitors and announcements can be queued only while the run's lists are open.
+    RecordingLapObserver lapObserver;
+    lapObserver.AttachLapView(Comm().GetLapView(kRun, 0));
+    CBaseCompetitor anna;
+    anna.SetId(7);
+    DeliverRunLists({&anna});
+    RecordingCommObserver observer;
+    observer.AttachComm(&Comm());
+
+    struct Case {
+        const char* kind;
+        std::function<bool()> queue;  // false when the client made no record
+    };
+    const std::vector<Case> cases = {
+        // The store's own kinds.
+        {"track", [&] { return Comm().NewTrack() != nullptr; }},
+        {"event", [&] { return Comm().NewEvent() != nullptr; }},
+        {"run", [&] { return Comm().NewRun() != nullptr; }},
+        {"merge", [&] { return Comm().NewMerge() != nullptr; }},
+        {"translation", [&] { return Comm().NewTxTranslation() != nullptr; }},
+        {"championship", [&] { return Comm().NewChampionship() != nullptr; }},
+        {"field", [&] { return Comm().NewField(0) != nullptr; }},
+        {"changed run",
+         [&] {
+             Comm().ModifyRun(kRun)->SetRunName("Final");
+             return true;
+         }},
+        // Children queued in the run that the store holds.
+        {"range", [&] { return Comm().NewRange(kRun) != nullptr; }},
+        {"competitor", [&] { return Comm().NewCompetitor(kRun) != nullptr; }},
+        {"announcement", [&] { return Comm().NewAnnouncement(kRun) != nullptr; }},
+        // Work queued outside the store.
+        {"lap row",
+         [&] {
+             Comm().NewLapViewRow(kRun)->MakeFlag();
+             return true;
+         }},
+        {"manual passing",
+         [&] {
+             Comm().NewPassing()->SetTransponderCode(4711);
+             return true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // First without a discard: the work is sent, so the silence below means something.
+        ASSERT_TRUE(c.queue());
+        EXPECT_FALSE(CommitAll().empty());
+
+        ASSERT_TRUE(c.queue());
+        observer.calls.clear();
+        Comm().DiscardChanges();
+        EXPECT_TRUE(Heard(observer.calls, "pending cleared"));
+        EXPECT_FALSE(Comm().GetStore().HasPendingModifications());
+        EXPECT_EQ(Comm().GetPendingPassingCount(), 0u);
+        EXPECT_TRUE(CommitAll().empty());
+    }
+}
+
+TEST_F(RMCommTest, DiscardEmptiesBothLapViewsAndLeavesThemInUse) {
+    Load();
+    RecordingLapObserver observer;
+    observer.AttachLapView(Comm().GetLapView(kRun, 0));
+    observer.AttachLapView(Comm().GetLapView(kOtherRun, 0));
+    Comm().NewLapViewRow(kRun)->MakeFlag();
+    Comm().NewLapViewRow(kOtherRun)->MakeManual();
+    Comm().ModifyRun(kOtherRun)->SetRunName("Final");
+
+    Comm().DiscardChanges();
+    EXPECT_TRUE(CommitAll().empty());
+    // Only the queued rows go, not the views.
+    EXPECT_EQ(Comm().GetLapViewCount(), 2u);
+    EXPECT_FALSE(Heard(observer.calls, "gone"));
+
+    // A row queued afterwards is sent, without any of the discarded work beside it.
+    Comm().NewLapViewRow(kOtherRun)->MakeManual();
+    ASSERT_EQ(CommitAll(), (std::vector<uint16_t>{RM_LapRowAdded}));
+    EXPECT_EQ(Sent()[0]->GetRequestTag(), (int64_t{2} << 32) | 1);
+    uint32_t runId = 0;
+    Received(Content(*Sent()[0])).GetUInt32(runId);
+    EXPECT_EQ(runId, kOtherRun);
+}
+
+TEST_F(RMCommTest, WorkQueuedWithoutAServerStaysUntilItIsDiscarded) {
+    ASSERT_FALSE(Comm().IsConnected());
+    ASSERT_NE(Comm().NewEvent(), nullptr);
+    Comm().NewPassing()->SetTransponderCode(4711);
+    ClearSent();
+    // Both commits refuse and keep what they could not send.
+    EXPECT_FALSE(Comm().CommitChanges(1, 2));
+    EXPECT_FALSE(Comm().CommitPassings(1, 2));
+    EXPECT_TRUE(SentIds().empty());
+    EXPECT_TRUE(Comm().GetStore().HasPendingModifications());
+    EXPECT_EQ(Comm().GetPendingPassingCount(), 1u);
+
+    Comm().DiscardChanges();
+    EXPECT_FALSE(Comm().GetStore().HasPendingModifications());
+    EXPECT_EQ(Comm().GetPendingPassingCount(), 0u);
+    // The server that comes later gets nothing of it.
+    Load();
+    EXPECT_TRUE(CommitAll().empty());
 }
 
 TEST_F(RMCommTest, ALapViewGoesWithItsRun) {
